When the hook wiring test fails, its message gives only the names of the callbacks that tests alone assign. Whoever reads it must then search the test tree to learn which tests hide the missing connection. The failure should also say, for each such callback, which test files assign it, with paths relative to the source directory, so that the reader can start from the message itself.

The loop collects a callback when `assigns(tests, name)` is true and `assigns(program, name)` is false, and it stores just `name` in `onlyTests`. The expectation then prints "assigned only by tests: " followed by the joined names. `assigns` returns a bool, so the knowledge of which text matched is gone by the time the message is built. The person who has to fix the wiring needs that information, because the assigning test shows what the callback is expected to do.

I could make `assigns` return a location, but it also serves the check against the program, where a yes or no is all that matters. I could also carry a path beside every text, which would change how both lists are built for the sake of a message that a passing run never prints. Instead I add `filesAssigning`, which walks a directory with `filesUnder` and passes the text of one file at a time to `assigns`. The rule for what counts as an assignment therefore stays in one place, and the message cannot disagree with the check. The cost is that the test files are read again, but in this loop that happens only for a callback that is already failing.

Suppose a callback `OnDone` is assigned in `tests/app/a_test.cpp` and `tests/app/b_test.cpp`, and nowhere in the program. Today the message ends with `OnDone`. With the new lines it ends with `OnDone (in tests/app/a_test.cpp, tests/app/b_test.cpp)`. The parentheses keep the files of one callback together when several callbacks are joined with commas. The condition that decides whether a callback is reported does not change, so the new text affects neither passing nor failing.

Directory iteration promises no useful order, so the helper sorts its result and the message stays stable between runs. Sorting `onlyTests` still orders the entries by callback name, because the space after the name sorts before any character that a name can contain. The file list should not come out empty for a reported callback, since `tests` is probably filled from the same directory and the same predicate is applied to each text.

The message appears only on failure, so a mistake in the helper could go unnoticed until someone needs it. A small test of its own should pin it down. A local variable named `wiringProbe`, initialised in that test, is itself an assignment that the helper must find in the test tree. The expected result is exactly `tests/app/hook_wiring_test.cpp`, which covers both the search and the relative path. The same name looked up under `src` must give nothing. The name has to be one that no other file assigns, and `wiringProbe` is unusual enough for that.

@@ -53,7 +53,31 @@
     return false;
 }
 
+// The files under `directory` that assign `name`. Both `directory` and the
+// returned paths are relative to the source directory.
+QStringList filesAssigning(const QString& directory, const QString& name)
+{
+    const QDir root(QStringLiteral(NJ_SOURCE_DIR));
+    QStringList files;
+    for (const QString& path : filesUnder(root.filePath(directory))) {
+        if (assigns(QStringList{readAll(path)}, name))
+            files << root.relativeFilePath(path);
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
+
+TEST(HookWiring, TheFilesThatAssignANameAreFound)
+{
+    // The next line is itself the assignment to find; no other file may
+    // assign this name.
+    const QString wiringProbe = QStringLiteral("wiringProbe");
+    EXPECT_EQ(filesAssigning(QStringLiteral("tests"), wiringProbe).join(QStringLiteral(", ")).toStdString(),
+              "tests/app/hook_wiring_test.cpp");
+    EXPECT_TRUE(filesAssigning(QStringLiteral("src"), wiringProbe).isEmpty());
+}
 
 TEST(HookWiring, EveryCallbackATestAssignsIsAssignedByTheProgram)
 {
@@ -79,7 +103,8 @@
         if (OptionalEvents().contains(name))
             continue;
         if (assigns(tests, name) && !assigns(program, name))
-            onlyTests << name;
+            onlyTests << QStringLiteral("%1 (in %2)")
+                             .arg(name, filesAssigning(QStringLiteral("tests"), name).join(QStringLiteral(", ")));
     }
     onlyTests.sort();
     EXPECT_TRUE(onlyTests.isEmpty()) << "assigned only by tests: " << onlyTests.join(QStringLiteral(", ")).toStdString();
